In the screen tests, the main menu and mode selection cases open the scene, create the objects, connect the fields and run the first frame by hand, each time anew. The level list cases already get this from their fixture. The mode test also has to remember to reset the static free-mode flag on its last line. Please give the main menu and mode selection tests the same one-call setup, restore the flag without relying on the test body, and stop repeating the run-a-frame-then-read-the-scene step. Keep what the tests check, so that they stay easy to read and extend.

The tests for these screens are mostly setup. A main menu case opens scene 1, makes an object carrying `MainMenuScipt` and runs one frame before it presses anything. The back-key case also makes two inactive dialogs and assigns them to `exitDialogue` and `SettingDialoge`. In the mode selection tests the same pattern appears three times: once inside the loop over the table, and twice in the test for the two ways back.

The level list shows how this should look. `LevelSelectionTest` is a real fixture with members for its objects, and its tests call `build()` and go straight to the press or the check. `MainMenuTest` and `ModeSelectionTest` are only aliases of `MenuFixture`, so they have nowhere to keep a menu, a dialog or a setup function. That is the cause of the repetition, and the natural remedy is to turn both aliases into fixtures of the same shape, with the same function name.

For the main menu I move the existing setup into `build()` in its present order: open the scene, make the two inactive dialogs, make the menu, wire it, then run the frame. The order matters, because the fields have to be set before the first frame in which the component takes part. I keep the names `dialog`, `settingsDialog` and `menu` for the members, so the body of the back-key test reads exactly as it does today.

The Play test gains two dialogs that it does not have now. Both are inactive, and the back-key test already runs the menu with them wired, so I expect no effect on `PlayClicked`. Its button object is now made after the first frame instead of before it. That is safe because the test passes the object directly to the handler, just as the level test makes its `Back` object after `build()` and passes it to `BackClicked`.

With concrete values, the Play test today presses the button, reads a scale of 0.8, releases it, reads 1.0, runs a frame and finds scene 2 active. With the new fixture the same calls give 0.8, then 1.0, and then `sceneAfterFrame()` returns 2. The scale is still read before the frame that changes the scene, so the existing comment about that remains correct.

Mode selection has one complication: `ModeSelection::FreeMoode` is static, so it outlives the screen and can carry a choice from one test into the next. The table test handles this in two places. It sets the flag at the top of each row and puts it back to false after the loop. The test for the ways back sets nothing and relies on whatever the flag holds when it starts.

I make the flag a parameter of the mode fixture's `build()`, with false as the default. The table passes `c.freshRunFree`, and the other test takes the default. For a row whose `freshRunFree` is true, the present lines assign true, open scene 2, make the inactive `Loading` object and the screen, wire them and run a frame. `build(true)` does those steps in the same order, so Play starts from the same state.

Restoring the flag belongs in `TearDown()`. Today the assignment is the last statement of one test body, so an early return, for instance from a fatal assertion that someone adds later, would skip it and, in a row that ends in free mode, leave free mode on. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it. The override must also call the base version, because `MenuFixture` restores the time scale and the services there. I could reset the flag in `SetUp()` instead, but that would protect only the tests of this fixture and not a later test that uses another one.

The second repetition is the step after a press that asks for a scene change: run a frame, then compare `engine.activeSceneIndex()` with a number. It appears in the tests of all three screens, with `pressBack()` taking the place of the frame when the back key is used. I put both forms in a small shared base, `ScreenFixture`, and derive the three fixtures from it.

These two helpers return the scene index and do not check it themselves. A helper that contained the `EXPECT_EQ` would report its own line on failure, and a reader would then have to work out which of several calls went wrong. With `EXPECT_EQ(sceneAfterFrame(), 1)`, the failure points at the test. It also lets the table test keep its streamed message with the number of presses.

The helpers have a side effect inside an argument of `EXPECT_EQ`, which deserves a thought. GoogleTest evaluates each argument once, so exactly one frame runs for `sceneAfterFrame()`. `sceneAfterBackKey()` calls `pressBack()`, which in the shared fixture presses Escape, runs a frame, releases it and runs another, exactly as the tests do now.

In the level test, choosing level 7 currently runs a frame, checks that the saved level is 7 and then checks that scene 4 is active. Afterwards the scene check comes first, because it is the call that runs the frame, and the saved level is read after it. Both values are still read after the same single frame, so only the order of the two checks differs. The two ways back still expect scene 2, and the 0.8 scale of the back button is still read before the scene changes.

I considered putting everything into `MenuFixture`, since it already owns `frames()` and `pressBack()`. That fixture probably serves other menu tests as well, and the repetition I am dealing with is here, so a local base is the smaller step. I also considered one generic setup for all three screens, but their wiring differs: two dialogs, one loading object, or two parallel lists. Three short `build()` functions are easier to follow than one template with hooks.

Since this is a refactor of tests, the thing to pin down is that the expectations survive it: the same dialogs open and close, the same levels are saved and the same scenes follow. The file's opening comment also needs attention. It says that each test opens and wires its scene and singles out the level list as having a fixture, which would no longer be true, so I reword it to describe the fixture that each screen has.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu, mode selection and level selection screens through their button handlers
  * and the back key, then checks which dialog shows, what was saved and which scene is active. Each
- * test opens a scene by index, builds the objects the screen needs, wires its fields and runs a
- * frame before pressing anything. A scene change asked for by a handler is checked after a further
- * frame. The level list has its own fixture, which builds locks and level buttons as parallel
- * lists and reads them back in pairs.
+ * screen has its own fixture, whose build() opens the scene by index, makes the objects the screen
+ * needs, wires its fields and runs a frame, so a test can press something at once. A scene change
+ * asked for by a handler is checked after a further frame. The level list's fixture makes locks
+ * and level buttons as parallel lists and reads them back in pairs.
  */
 #include "game/frontend/LevelSelectionScript.h"
 #include "game/frontend/MainMenuScipt.h"
@@ -16,16 +16,37 @@
 namespace gs::test {
 namespace {
 
-using MainMenuTest = MenuFixture;
+// What the fixtures of the three screens share. The helpers return the scene and do not check it,
+// so that a failure is reported at the line of the test.
+struct ScreenFixture : MenuFixture {
+  // Runs the frame that performs a scene change asked for by a handler.
+  int sceneAfterFrame() {
+    frames(1);
+    return engine.activeSceneIndex();
+  }
+  int sceneAfterBackKey() {
+    pressBack();
+    return engine.activeSceneIndex();
+  }
+};
+
+struct MainMenuTest : ScreenFixture {
+  SceneObject *dialog = nullptr, *settingsDialog = nullptr;
+  MainMenuScipt* menu = nullptr;
+  // Both dialogs start hidden.
+  void build() {
+    openScene(1);
+    dialog = make("Exit", false);
+    settingsDialog = make("Settings", false);
+    menu = make("Menu")->addComponent<MainMenuScipt>();
+    menu->exitDialogue = dialog;
+    menu->SettingDialoge = settingsDialog;
+    frames(1);
+  }
+};
 
 TEST_F(MainMenuTest, BackKeyTogglesTheExitDialogAndOnlyYesQuits) {
-  openScene(1);
-  auto* dialog = make("Exit", false);
-  auto* settingsDialog = make("Settings", false);
-  auto* menu = make("Menu")->addComponent<MainMenuScipt>();
-  menu->exitDialogue = dialog;
-  menu->SettingDialoge = settingsDialog;
-  frames(1);
+  build();
   pressBack();
   EXPECT_TRUE(dialog->activeSelf());
   // Called while the dialog is already open, to show that the button sets the dialog open, unlike
@@ -49,20 +70,35 @@
 }
 
 TEST_F(MainMenuTest, PlayLeadsToModeSelectionWithThePressLook) {
-  openScene(1);
+  build();
   auto* play = make("Play");
-  auto* menu = make("Menu")->addComponent<MainMenuScipt>();
-  frames(1);
   // The scale is read before the next frame, because that frame performs the scene change.
   menu->PlayClicked(play);
   EXPECT_FLOAT_EQ(play->localScale().x, 0.8f);
   menu->buttonUnPress(play);
   EXPECT_FLOAT_EQ(play->localScale().x, 1.0f);
-  frames(1);
-  EXPECT_EQ(engine.activeSceneIndex(), 2);
-}
-
-using ModeSelectionTest = MenuFixture;
+  EXPECT_EQ(sceneAfterFrame(), 2);
+}
+
+struct ModeSelectionTest : ScreenFixture {
+  SceneObject* loading = nullptr;
+  ModeSelection* mode = nullptr;
+  // Can run again within one test. The flag is static and outlives each screen, so every build
+  // sets it before making its own.
+  void build(bool freeMode = false) {
+    ModeSelection::FreeMoode = freeMode;
+    openScene(2);
+    loading = make("Loading", false);
+    mode = make("Mode")->addComponent<ModeSelection>();
+    mode->loading = loading;
+    frames(1);
+  }
+  // Puts the static flag back, so that a later test does not start in free mode.
+  void TearDown() override {
+    ModeSelection::FreeMoode = false;
+    ScreenFixture::TearDown();
+  }
+};
 
 TEST_F(ModeSelectionTest, PlayFollowsTheLastChosenMode) {
   struct Case {
@@ -82,44 +118,29 @@
   };
   for (const Case& c : cases) {
     Prefs::useMemory();
-    // The flag is static and outlives each screen, so every row sets it before building its own.
-    ModeSelection::FreeMoode = c.freshRunFree;
-    openScene(2);
-    auto* loading = make("Loading", false);
-    auto* mode = make("Mode")->addComponent<ModeSelection>();
-    mode->loading = loading;
-    frames(1);
+    build(c.freshRunFree);
     for (const char* p : c.presses) std::string(p) == "free" ? mode->FreeMOde() : mode->CareerMode();
     mode->Play();
     EXPECT_EQ(loading->activeSelf(), c.loadingShown);
-    frames(1);
-    EXPECT_EQ(engine.activeSceneIndex(), c.scene) << c.presses.size();
+    EXPECT_EQ(sceneAfterFrame(), c.scene) << c.presses.size();
     if (c.levelno < 0)
       EXPECT_FALSE(Prefs::hasKey(Keys::levelNo));
     else
       EXPECT_EQ(Prefs::getInt(Keys::levelNo), c.levelno);
   }
-  // Puts the static flag back, so that a later test does not start in free mode.
-  ModeSelection::FreeMoode = false;
 }
 
 TEST_F(ModeSelectionTest, BackButtonAndBackKeyGoToTheMainMenu) {
-  openScene(2);
-  auto* mode = make("Mode")->addComponent<ModeSelection>();
-  frames(1);
+  build();
   mode->Back();
-  frames(1);
-  EXPECT_EQ(engine.activeSceneIndex(), 1);
-  openScene(2);
-  make("Mode")->addComponent<ModeSelection>();
-  frames(1);
-  pressBack();
-  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_EQ(sceneAfterFrame(), 1);
+  build();
+  EXPECT_EQ(sceneAfterBackKey(), 1);
 }
 
 // Child i of locks and child i of levels both stand for level i + 1, so the two lists must be
 // built in the same order.
-struct LevelSelectionTest : MenuFixture {
+struct LevelSelectionTest : ScreenFixture {
   SceneObject *locks = nullptr, *levels = nullptr;
   LevelSelectionScript* screen = nullptr;
   // Can run again within one test: it reopens scene 3 and points locks, levels and screen at the
@@ -173,19 +194,16 @@
 TEST_F(LevelSelectionTest, ChoosingALevelSavesItAndBackGoesToModes) {
   build();
   screen->LevelSelect(7);
-  frames(1);
+  EXPECT_EQ(sceneAfterFrame(), 4);
   EXPECT_EQ(Prefs::getInt(Keys::levelNo), 7);
-  EXPECT_EQ(engine.activeSceneIndex(), 4);
   // Choosing a level has left scene 3, so the screen is built again for each way back.
   build();
-  pressBack();
-  EXPECT_EQ(engine.activeSceneIndex(), 2);
+  EXPECT_EQ(sceneAfterBackKey(), 2);
   build();
   auto* back = make("Back");
   screen->BackClicked(back);
   EXPECT_FLOAT_EQ(back->localScale().y, 0.8f);
-  frames(1);
-  EXPECT_EQ(engine.activeSceneIndex(), 2);
+  EXPECT_EQ(sceneAfterFrame(), 2);
 }
 
 }  // namespace
